MusicLike accepts any channel count, but beyond stereo its output is lopsided. The notes reach just the first two channels, and every other channel holds nothing except the shared noise bursts. That makes it useless for checking per-channel figures on wider layouts. With more than two channels, every channel should carry notes, each channel should have a dominant voice of its own, and the noise bursts should be accented in one channel after another so that channels can be told apart. Mono and stereo signals must stay exactly as they are for a given seed.

MusicLike takes a channel count, and its noise bursts honour it, but its notes do not. For anything other than mono, the note loop writes to `signal.samples[i * channels]` and `signal.samples[i * channels + 1]` and stops there. The comment beside it admits this: only the first two channels receive the notes. A request for six channels therefore gives two channels of music and four channels that contain the percussion alone.

This matters because the quality measure reports a noise-to-mask ratio for each channel as well as the mean. A test on a wider layout would mostly measure four identical burst tracks with long quiet gaps between the beats. It would say little about tonal material, and it could not notice two of those channels being swapped, because they hold the same samples.

The cause is that panning is expressed as a single number. `pan` is the share of the right channel, and the mixing code turns it into two factors, `1.0 - pan` and `pan`. That form has no way to address a third channel. What the mixing loop needs is one factor per channel, worked out once per voice. Mono and stereo then become two particular sets of factors, and the branch inside the sample loop is no longer needed.

The smallest alternative is to stretch the existing pan across all the channels, by interpolating between the left and right factors according to channel position. I decide against it. Each channel would then be a blend of the same two signals, so a middle channel could be computed from the outer ones. With three voices and six or eight channels there are simply too few independent parts to give each channel a character of its own.

Instead, a layout with more than two channels gets at least one voice per channel. Each voice has a home channel, where it sounds at 0.6, and it spills into the two neighbouring channels at 0.2 each. The channels are treated as a ring, so the first and last are neighbours too. The factors of a voice sum to 1, as the two stereo factors do, and no channel can be derived from the others. The spill also keeps some of the correlation between channels that real recordings have.

The roots need care once there are more than three voices. The present formula, 110 Hz times two to the power of the voice number, would put an eighth voice at 14080 Hz, which is no longer a plausible melody. I keep the three registers A2, A3 and A4 and cycle through them. Six channels then get roots of 110, 220, 440, 110, 220 and 440 Hz. Voices that share a register still play different notes, because each one makes its own random draws.

Take a six-channel signal and a moment when the second voice has a sample value of 0.2 after its envelope. Under the present lines `pan` is 0.5 for that voice, so channels 0 and 1 each gain 0.1 and channels 2 to 5 gain nothing. Under the new lines its factors are 0.2, 0.6, 0.2, 0, 0 and 0. Channels 0, 1 and 2 gain 0.04, 0.12 and 0.04, while the voices at home in the other channels fill those in the same way.

Now take a stereo signal and the first voice with the same value of 0.2. Today `pan` is 0.2, so the left channel gains 0.16 and the right channel 0.04. The new factors are computed by the same expressions, `1.0 - pan` and `pan`, and multiply the same value before the same conversion to float. For mono the single factor is 1.0, and multiplying by it changes nothing. Both layouts keep three voices with the same roots in the same order.

The random sequence is the other thing that has to stay fixed. The voices draw first and the bursts afterwards, so an additional voice shifts every burst that follows. That is acceptable only where the output changes anyway. The voice count is the larger of three and the channel count, which leaves it at three for mono and stereo. The channel factors themselves use no random numbers, so they cannot disturb the sequence either.

The bursts deserve a change as well, though a smaller one. At present one noise value per frame goes into all channels at full strength. In a wide layout this makes the loudest onsets identical everywhere, which hides a channel mix-up exactly where the signal is most conspicuous. With more than two channels I accent one channel per beat at 1.0 and play the others at 0.25, moving the accent on by one channel each time. There is still one draw per frame, and mono and stereo keep a factor of 1.0 throughout.

The accent has a limit that is worth knowing. Beats fall every 0.25 s, so a full round over six channels takes 1.5 s. A shorter signal leaves some channels with only the quiet version of the burst. I accept this, because those channels still have an onset on each beat and the notes do not depend on the accent at all. Accenting at random would take extra draws and could miss channels for longer.

A channel count of zero should not become a new way to crash. The voice factors treat anything below two as mono, and the burst factors become an empty vector, so no division by the channel count takes place. For three channels, the narrowest wide layout, the two neighbours of each home channel are distinct, so neither spill overwrites the other or the home factor. The home index is always below the channel count, because in that case there are exactly as many voices as channels.

More voices mean more work, since every note sums its partials for every sample. Six channels cost about twice as much note synthesis as stereo, and eight somewhat under three times. The test signals I know of in this program are mono or stereo and a second or two long, so I do not think this justifies anything cleverer. The final NormalisePeak call remains, and it probably brings the louder or quieter mix back to the common peak.

A test for this should generate six channels and check that each one has power before 0.125 s, when the first burst arrives. Each voice starts within the first 0.1 s, so that stretch can hold nothing but notes. It should also check that no two channels are equal, and that the first burst is accented in channel 0 and the second in channel 1. Comparing mono and stereo output sample by sample with what the same seed gives today would pin down the promise that they do not change.

@@ -3,8 +3,10 @@
  * tests measure. The generators start from silence, add notes, bursts or syllables into the buffer
  * and scale the result to a common peak, with all randomness drawn in sequence from one seeded
  * engine. The distortions work on copies and leave their input alone; the noise functions measure
- * the power of both signal and noise to reach the requested ratio. Samples are interleaved, so
- * frame i of channel c sits at i * channels + c throughout.
+ * the power of both signal and noise to reach the requested ratio. Music takes any number of
+ * channels: mono and stereo hold the same three voices, and a wider layout has a voice at home in
+ * every channel. Samples are interleaved, so frame i of channel c sits at i * channels + c
+ * throughout.
  */
 #include "test_signals.h"
 
@@ -139,8 +141,72 @@
 
 double BandPassGain(double hertz, double low, double high) { return hertz >= low && hertz <= high ? 1.0 : 0.0; }
 
+// One melodic line of MusicLike.
+struct Voice {
+    double root;                // hertz, the lowest note it plays
+    std::vector<double> gains;  // one factor per channel
+};
+
+// The voices share three registers with the roots A2, A3 and A4. Further voices start again at the
+// lowest, as an eighth one would otherwise have its root at 14080 Hz.
+constexpr int kRegisters = 3;
+
+// With more than two channels a voice is at home in one of them and spills into the two beside it.
+// The shares of a voice add up to 1, like the two of a stereo pan.
+constexpr double kHomeShare = 0.6;
+constexpr double kSpillShare = 0.2;
+
+// Level of a noise burst in the channels that do not have the accent, relative to the one that
+// has it.
+constexpr double kUnaccented = 0.25;
+
+std::vector<double> VoiceGains(int voice, int channels)
+{
+    if (channels < 2) return {1.0};
+    if (channels == 2) {
+        // The three voices sit at 0.2, 0.5 and 0.8, so the lowest leans left and the highest
+        // right.
+        const double pan = 0.2 + 0.3 * voice;  // share of the right channel
+        return {1.0 - pan, pan};
+    }
+    // The channels form a ring, so the first and the last are neighbours. From three channels on
+    // the two neighbours are different channels, and no share overwrites another.
+    std::vector<double> gains(static_cast<size_t>(channels), 0.0);
+    gains[voice] = kHomeShare;
+    gains[(voice + 1) % channels] = kSpillShare;
+    gains[(voice + channels - 1) % channels] = kSpillShare;
+    return gains;
+}
+
+// Three voices for up to three channels and one per channel beyond that. Mono and stereo must
+// keep their three: a further voice would take random draws and so change every burst after it.
+std::vector<Voice> Voices(int channels)
+{
+    const int count = std::max(kRegisters, channels);
+    std::vector<Voice> voices;
+    for (int voice = 0; voice < count; ++voice) {
+        const double root = 110.0 * std::pow(2.0, voice % kRegisters);
+        voices.push_back({root, VoiceGains(voice, channels)});
+    }
+    return voices;
+}
+
+// Mono and stereo get each burst at full level in every channel. In a wider layout the accent
+// moves on by one channel per beat: with six channels, beats 0 and 6 are both accented in the
+// first.
+std::vector<double> BurstGains(int beat, int channels)
+{
+    std::vector<double> gains(static_cast<size_t>(channels), 1.0);
+    if (channels <= 2) return gains;
+    for (int c = 0; c < channels; ++c)
+        if (c != beat % channels) gains[c] = kUnaccented;
+    return gains;
+}
+
 }  // namespace
 
+// The layout decides only the number of voices and the gains. The gains take no random draws, so
+// mono, stereo and three channels play the same notes for the same seed and rate.
 AudioSignal MusicLike(int sampleRate, int channels, double seconds, uint32_t seed)
 {
     Random random(seed);
@@ -149,18 +215,13 @@
     const double nyquist = 0.5 * sampleRate;
     const double scale[] = {0, 2, 4, 5, 7, 9, 11, 12};  // a major scale, semitones
 
-    constexpr int kVoices = 3;
-    for (int voice = 0; voice < kVoices; ++voice) {
-        // The three voices sit at 0.2, 0.5 and 0.8, so the lowest leans left and the highest
-        // right.
-        const double pan = channels == 1 ? 0.5 : 0.2 + 0.3 * voice;  // share of the right channel
-        const double root = 110.0 * std::pow(2.0, voice);             // A2, A3, A4
+    for (const Voice& voice : Voices(channels)) {
         double t = random.Uniform(0.0, 0.1);
         while (t < seconds) {
             const double duration = random.Uniform(0.2, 0.6);
             // Picks one of the eight scale steps above the voice's root: a step of 7 semitones
             // above 110 Hz gives about 164.8 Hz.
-            const double f0 = root * std::pow(2.0, scale[static_cast<int>(random.Uniform() * 8) % 8] / 12.0);
+            const double f0 = voice.root * std::pow(2.0, scale[static_cast<int>(random.Uniform() * 8) % 8] / 12.0);
             const double vibratoHz = random.Uniform(4.5, 6.5);
             const double vibratoDepth = random.Uniform(0.002, 0.006);
             const double brightness = random.Uniform(0.8, 1.6);  // harmonic roll-off exponent
@@ -190,28 +251,28 @@
                 for (size_t k = 0; k < partials.size(); ++k)
                     value += partials[k] * std::sin(static_cast<double>(k + 1) * phase + phases[k]);
                 value *= 0.3 * envelope;
-                if (channels == 1) {
-                    signal.samples[i] += static_cast<float>(value);
-                } else {
-                    // Only the first two channels receive the notes; the bursts below go to every
-                    // channel.
-                    signal.samples[i * channels] += static_cast<float>(value * (1.0 - pan));
-                    signal.samples[i * channels + 1] += static_cast<float>(value * pan);
-                }
+                // A gain of 0 leaves the channel as it is; that happens only with four channels or
+                // more.
+                for (int c = 0; c < channels; ++c)
+                    signal.samples[i * channels + c] += static_cast<float>(value * voice.gains[c]);
             }
             t += duration;
         }
     }
     // Percussive noise bursts on a steady beat bring broadband onsets.
+    int beatIndex = 0;
     for (double beat = 0.125; beat < seconds; beat += 0.25) {
+        const std::vector<double> gains = BurstGains(beatIndex++, channels);
         const size_t start = static_cast<size_t>(beat * sampleRate);
         const size_t end = std::min(frames, start + static_cast<size_t>(0.04 * sampleRate));
         for (size_t i = start; i < end; ++i) {
             const double s = static_cast<double>(i - start) / sampleRate;
-            // One draw per frame is shared by all channels, which puts the burst in the centre. It
-            // has decayed to exp(-5), under 1 %, when its 40 ms are over.
+            // One draw per frame is shared by all channels, which puts the burst in the centre of a
+            // stereo signal; in a wider layout the channels differ only in its level. It has
+            // decayed to exp(-5), under 1 %, when its 40 ms are over.
             const double value = 0.15 * std::exp(-s / 0.008) * random.Gaussian();
-            for (int c = 0; c < channels; ++c) signal.samples[i * channels + c] += static_cast<float>(value);
+            for (int c = 0; c < channels; ++c)
+                signal.samples[i * channels + c] += static_cast<float>(value * gains[c]);
         }
     }
     NormalisePeak(signal);
